When RunProgram cannot start a program, the result carries no reason. A wrong path, a missing execute permission, an exhausted descriptor table, a failed fork and an empty argv all leave Started false and both output strings empty, so a test that prints the output of a failed run shows a blank message. In each of these cases, Err should hold one line naming the failed call and the system's error text, or saying that argv is empty, and Output should include that line. Started and Status should keep their present values, and a program that does run should report exactly what it writes.

RunProgram can fail before the requested program executes a single instruction, and at present each of those failures is silent. An empty argv returns a default result at once. A failed pipe2 closes whatever is open and returns the same default result. A failed fork does so too. A failed execve ends in _exit(127) in the child, and the errno that explains it dies with that process.

This matters because of how results are used. The browser checks build messages such as "vlm-cli protect failed:" followed by run.Tail(), and other tests stream Tail() into an assertion. Tail comes from Output, so for a program that never started the message ends exactly where the explanation should begin. The reader then has to guess between a wrong path, a missing execute bit and a machine that is out of descriptors.

The natural home for the explanation is Err, with Output including it. A shell that cannot find a command also complains on standard error, so a caller that already prints Output gets the reason without any change. A new field in ProgramResult would be cleaner in one sense, but it would alter the header, and every caller would have to print it before anyone benefited.

Failures in the parent are easy, because errno is at hand when pipe2 or fork returns. The only care needed is to read it before anything else can overwrite it. StartError therefore takes the program by reference, the call name as a pointer and the code as an int, so no string is allocated before errno is read. In the fork branch I copy errno first, because close(null) comes before the message is built.

The execve failure is harder, since it happens in another process. The exit status has no room for it: 127 is already the marker that Started tests, and a program may legitimately exit with that value itself. Having the child write a sentence to descriptor 2 is possible, but formatting an error text between fork and exec is not async-signal-safe. So the child writes only the raw errno to a third pipe, and the parent turns it into text.

That third pipe is close-on-exec like the other two. When execve succeeds, the child's copies disappear and no report is ever written, so a program that runs cannot produce or disturb one. When execve fails, the child writes one int, far below the size up to which pipe writes are atomic, and then exits with 127 as it does now. The write call itself is async-signal-safe.

I read the report after the child has been reaped rather than immediately after fork. An immediate blocking read would put a wait outside the deadline loop. After waitpid has returned the child, a report either is in the pipe or never will be. The read is also non-blocking, because a child forked by another thread at the same moment can briefly hold a copy of the write end; an empty pipe then gives EAGAIN instead of a stall.

With three pipes, the hand-written cleanup becomes the weak point. The present code already repeats close calls after a failed second pipe2 and after a failed fork, and a third pipe would lengthen both lists. I would rather give the descriptors an owner: a small Pipe struct that opens both ends, makes the read end non-blocking and closes what is left in its destructor. The early returns then need no cleanup for the pipes, and only the /dev/null descriptor is still closed by hand.

Ownership has one consequence in the polling loop. It currently closes a descriptor at end of file and sets the pollfd entry to -1. If it kept closing there, the destructor would close the same number a second time, and by then that number could belong to something else in the process. So the loop only sets the entry to -1, which poll ignores, and the descriptor closes when RunProgram returns. At end of file no writer remains, so holding the read end a little longer has no effect on the program. The comments in Drain and above the last drain, which speak of closing and of open pipes, need rewording to match.

Take RunProgram({"/opt/none"}, {}) where that file does not exist. Under the present lines, the child exits with 127, so Status is 127, Started is false, and Err and Output are empty. Under the new lines Status and Started are the same, but on Linux with glibc Err becomes "cannot run /opt/none: execve: No such file or directory" plus a newline. Output, which is standard output followed by standard error, holds the same line.

For a failure in the parent, suppose the process has no free descriptors when it runs "/bin/true". Today the first pipe2 fails and a default result comes back, with Status -1 and nothing else to go on. With the change, the result still has Started false and Status -1, and both Err and Output read "cannot run /bin/true: pipe2: Too many open files". If only the second or third pipe fails, the message is the same and the earlier pipes close through their destructors.

A few cases deserve thought. A script whose interpreter is missing makes execve fail with the same "No such file or directory" although the script exists; naming execve at least points the reader at the right call. A command missing inside RunShell is different, because /bin/sh itself starts and exits with 127: no report arrives, and Err gains nothing beyond what was written to it. Started is still false there, as the header documents, so I leave that line alone. A failure to open /dev/null also stays as it is, since the program runs regardless.

The messages use std::system_category().message(code) from the standard library, which avoids formatting into a shared buffer by hand and needs the system_error header. I also include cerrno, because errno is used in Drain and will now be used in more places, and relying on another header to bring it in is fragile. Everything new sits in the unnamed namespace or inside RunProgram, so both public signatures remain as they are.

A test should run a path that does not exist and expect Started false, Status 127 and an Err that contains both the path and "execve". A second should run a file without execute permission and expect a different error text, which shows that the errno really crosses from the child. A third should pass an empty argv and check for a non-empty Output. Finally, "/bin/sh" with "exit 127" should leave Err empty, which pins down that the explanation appears for a failed start and not for an exit status.

@@ -3,8 +3,9 @@
  * and environment arrays before fork. The child puts itself in its own process group, takes stdin
  * from /dev/null, and writes stdout and stderr to two pipes. The parent polls both pipes without
  * blocking, appending into Out and Err through Drain, and checks the child with WNOHANG until it
- * exits or the deadline passes. At the deadline the whole group is killed. RunShell wraps a
- * command in /bin/sh with stderr joined to stdout.
+ * exits or the deadline passes. At the deadline the whole group is killed. When the program cannot
+ * be started, Err names the call that failed and the reason; the errno of a failed execve comes
+ * back through a third pipe. RunShell wraps a command in /bin/sh with stderr joined to stdout.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +30,49 @@
 
 namespace {
 
+// A pipe that closes its ends when it goes out of scope.
+struct Pipe {
+  int Read = -1;
+  int Write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (Read >= 0) ::close(Read);
+    CloseWrite();
+  }
+
+  // Both ends close on exec. Only the read end is non-blocking, so reading stops at EAGAIN while
+  // the child still writes to an ordinary pipe. False, with errno set, when pipe2 fails.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read = ends[0];
+    Write = ends[1];
+    ::fcntl(Read, F_SETFL, ::fcntl(Read, F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+
+  void CloseWrite() {
+    if (Write >= 0) ::close(Write);
+    Write = -1;
+  }
+};
+
+// The line that tells why `program` did not start: the system call that failed and its errno.
+std::string StartError(const std::string& program, const char* call, int code) {
+  return "cannot run " + program + ": " + call + ": " + std::system_category().message(code) + "\n";
+}
+
+// The result for a program that never got a process, with `error` in place of its output.
+ProgramResult NotStarted(const std::string& error) {
+  ProgramResult result;
+  result.Err = error;
+  result.Output = error;
+  return result;
+}
+
 // Reads what `fd` holds now into `sink`; false once it reached its end.
 bool Drain(int fd, std::string& sink) {
   char buffer[65536];
@@ -35,7 +81,7 @@
     if (n > 0) {
       sink.append(buffer, static_cast<size_t>(n));
     } else {
-      // A return of 0 (end of file) or a hard error gives false, so the caller closes the
+      // A return of 0 (end of file) or a hard error gives false, so the caller stops polling the
       // descriptor. EAGAIN on the non-blocking pipe means only that nothing more is available yet.
       return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
@@ -47,7 +93,7 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::milliseconds timeout) {
   ProgramResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) return NotStarted("cannot run a program: argv is empty\n");
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed.
   std::vector<std::string> envText(env);
@@ -66,15 +112,12 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
   // With O_CLOEXEC only the copies that dup2 places on descriptors 1 and 2 survive execve, so the
-  // pipes reach end of file once the child and its descendants close them.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return result;
-  }
+  // pipes reach end of file once the child and its descendants close them. `report` carries the
+  // errno of a failed execve and stays empty when the program runs.
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open())
+    return NotStarted(StartError(argv[0], "pipe2", errno));
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t pid = ::fork();
   // The child gets its own process group so kill(-pid) also reaches processes it starts.
@@ -82,34 +125,34 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.Write, 1);
+    ::dup2(err.Write, 2);
     ::execve(args[0], args.data(), envp.data());
+    // Only the number is sent: making a text of it is not async-signal-safe.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report.Write, &code, sizeof code);
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int code = errno;  // before close can change it
+    ::close(null);
+    return NotStarted(StartError(argv[0], "fork", code));
+  }
   ::close(null);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return result;
-  }
+  out.CloseWrite();
+  err.CloseWrite();
+  report.CloseWrite();
   ::setpgid(pid, pid);  // also here, so the group exists before any kill below
-  // Non-blocking reads let Drain stop at EAGAIN instead of stalling the loop.
-  for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int status = 0;
   for (;;) {
     ::poll(fds, 2, 20);
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && !Drain(fds[i].fd, *sinks[i])) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
+      // poll ignores an entry of -1; the descriptor itself is closed by its Pipe.
+      if (fds[i].fd >= 0 && !Drain(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -119,12 +162,14 @@
       break;
     }
   }
-  // This picks up output written between the last poll and the exit, on pipes that are still open.
+  // This picks up output written between the last poll and the exit, on pipes not yet at their end.
   for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0) continue;
-    Drain(fds[i].fd, *sinks[i]);
-    ::close(fds[i].fd);
+    if (fds[i].fd >= 0) Drain(fds[i].fd, *sinks[i]);
   }
+  // The child is reaped, so a report is in the pipe by now or never comes.
+  int code = 0;
+  if (::read(report.Read, &code, sizeof code) > 0)
+    result.Err += StartError(argv[0], "execve", code);
   if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.Started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
